The RFC 3339 parser is hard to follow because forwarding errors takes up most of it. Nearly every read of a digit group or separator is followed by a check that hands the same message on. The scanner also relies on callers to stop at the first error: if one check is forgotten, parsing carries on from the wrong position.

Parsing should read like the date-time format itself, and a missed check between two reads should not be able to do harm. Accepted texts, resulting times, error messages and which error wins must stay exactly as they are.

The parser has a simple job: a fixed sequence of digit groups and separators, an optional fraction, and an offset. In the present code that sequence is hard to see. In `parse_rfc3339`, each of year, month, day, hour, minute and second is an `std::expected<int, std::string>`, and each is followed by a line that returns `std::unexpected` with the error it just received. The helpers `fraction`, `offset` and `field` repeat the same pattern one level down.

The forwarding is tedious, but the rule behind it matters more. `digits` advances `at_` before it decides whether the character is acceptable, and its own comment says that callers must stop at the first error because there is no way back. The correctness of the parser therefore depends on each call site remembering to check. For `one_of(":")` and the date-time separator the returned character is of no interest, so a forgotten check would be easy to overlook.

I want the `Scanner` to own that rule. The first failure is recorded inside the scanner, and from then on every read is harmless. The callers can then state the format from top to bottom and ask once, at the end, whether anything went wrong. This works because no intermediate value is used for anything risky while reading: the numbers are only collected, and the conversion to a date happens after the text is consumed.

The central piece is `fail`. It stores the message only if none is stored yet, and it moves `at_` to the end of the text. The second half saves a good deal of code. With nothing left to read, `peek_digit` is false, `take` is false, and `next` reports a premature end, which `fail` then ignores because an earlier message is already present. No method needs a separate test for an earlier failure.

I considered chaining the steps with `and_then` on `std::expected`, since the return types already allow it. The trouble is that the final calculation needs year, month, day, hour, minute, second, fraction and shift together. Chaining would mean either deeply nested lambdas or a struct threaded through all the steps, and both hide the format as much as the present checks do. Exceptions would give equally flat code, but the module reports failures through `std::expected`, and I see no reason to introduce a second mechanism inside it.

A macro that returns early on error would shorten the lines, but it would leave the scanner just as fragile, because a caller could still forget to use it. Keeping the error in the scanner removes the obligation between reads. One obligation remains: `parse_rfc3339` must look at `error()` before it uses the numbers. That is a single place, directly after the last read.

The order of errors needs care, because messages are part of what callers get. The update manifest code passes the parser's message on, and `read_time` results are used by several record readers, so a different message would surface there. Today the first failing step decides the message. With the new scanner the first call to `fail` decides it, and the calls happen in the same order, so the winner is the same.

Take `2026-3-01T12:00:00Z`. Under the present lines the year reads as 2026, then `digits(2)` for the month takes the 3, meets the hyphen and returns "input contains invalid characters", which is forwarded at once. Under the new lines the same hyphen makes `digits` call `fail` with that message and return 0. The later reads then find nothing and yield zeros or no match. The error check comes before the date is built, so the result is again "input contains invalid characters" and not a complaint about month 0.

Take `2026-03-01T12:00` as a second example. At present the minute reads as 0, and the colon that `field` demands is missing, so the result is "premature end of input". In the new form the same `one_of` reaches the end through `next`, which records that message. `one_of` then calls `fail` with the invalid-characters message, because the returned `'\0'` is not among the accepted characters, but the first message stands. This double call is intentional, and I leave a comment about it in `digits`, where it looks most surprising.

A real NUL byte inside the text must not be confused with that end marker. `next` returns it like any other character without recording anything, so `digits` and `one_of` reject it as an invalid character, as they do now. All the sets passed to `one_of` consist of printable characters or a space, so `'\0'` can never be accepted by accident.

The offset contains the one range check that happens during reading. For `+24:00` followed by stray text, the present code returns "input is out of range" before it can notice the trailing characters. The new `offset` calls `fail` with that message, which also moves to the end, so `expect_end` finds nothing to complain about. For `+25:` with no minutes, the premature end is recorded first and the range complaint is dropped, which is again today's outcome. When the sign itself cannot be read, `offset` returns zero seconds, just as it does for `Z`, and nobody uses that value because the error check follows.

The fraction loop has to terminate after a failure. Its first `digits(1)` may fail, as in `12:00:00.Z`, where the point is followed by a letter. `digits` then returns 0, `peek_digit` is false because the scanner is at the end, and the loop leaves after one round. Digits beyond the ninth are still read and ignored as before. The optional point itself becomes `take('.')`, which tests and consumes in one step, so the unchecked `skip` with its warning about bounds is no longer needed.

The messages are held as `std::string_view` inside the scanner. That is safe because they are all string literals, and I state it as a requirement on `fail`. A `std::string` is built only once, when `parse_rfc3339` returns the error. An empty view means that there is no failure, which is unambiguous since no message is empty. The checks after reading keep their conditions, including the acceptance of second 60, and only lose the dereferences.

Tests should pin the messages rather than the structure. I would want one text cut off after each field, one with a bad character in each field, a point without digits, and the combinations where two faults compete: month 13 with trailing text must say "trailing input", and an offset of `+24:00` with trailing text must say "input is out of range". A valid text with a fraction and a negative offset confirms that the values still arrive in the right places. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTC time points in nanoseconds and RFC 3339 text. Parsing runs one Scanner
- * strictly left to right through the helpers, and the first step that fails ends it with that
- * step's message. Only after the whole text has been consumed are the date and clock values
- * range-checked, turned into seconds since 1970, shifted by the offset and joined with the
- * fraction. The JSON reader wraps the same parser and adds the position of the value to its
- * errors.
+ * strictly left to right through the helpers. The first step that fails leaves its message in the
+ * Scanner, and the steps after it read nothing, so the error is looked at once, after the last
+ * step. Only then are the date and clock values range-checked, turned into seconds since 1970,
+ * shifted by the offset and joined with the fraction. The JSON reader wraps the same parser and
+ * adds the position of the value to its errors.
  */
 #include "base/rfc3339.h"
 
@@ -19,59 +19,88 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Reads the text left to right; every step fails with one of the messages below.
+// Reads the text left to right and remembers the first failure. After it every further read is
+// harmless and yields a zero value, so callers may read on and ask for the error once at the end.
 class Scanner {
 public:
     // Keeps a view, so the text must outlive the scanner.
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    // Exactly `count` decimal digits.
-    std::expected<int, std::string> digits(std::size_t count) {
+    // Exactly `count` decimal digits; 0 when they cannot be read.
+    int digits(std::size_t count) {
         // Callers ask for four digits at most, so the value stays within 9999 and cannot overflow
         // an int.
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (at_ >= text_.size()) return std::unexpected(std::string(PrematureEnd));
-            // The position moves on even when the character is then refused; there is no way back,
-            // so callers must stop at the first error.
-            char const c = text_[at_++];
-            if (c < '0' || c > '9') return std::unexpected(std::string(InvalidCharacters));
+            char const c = next();
+            if (c < '0' || c > '9') {
+                // Also reached at the end of the text, where next() has already left its own
+                // message and this one is ignored.
+                fail(InvalidCharacters);
+                return 0;
+            }
             value = value * 10 + (c - '0');
         }
         return value;
     }
-    std::expected<char, std::string> one_of(std::string_view accepted) {
-        if (at_ >= text_.size()) return std::unexpected(std::string(PrematureEnd));
-        char const c = text_[at_++];
-        if (accepted.find(c) == std::string_view::npos) return std::unexpected(std::string(InvalidCharacters));
+    // One of the `accepted` characters; '\0' when there is none.
+    char one_of(std::string_view accepted) {
+        char const c = next();
+        if (accepted.find(c) == std::string_view::npos) {
+            fail(InvalidCharacters);
+            return '\0';
+        }
         return c;
     }
-    [[nodiscard]] bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    // Consumes the next character if it is `c`, and tells whether it did; never fails.
+    [[nodiscard]] bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
     [[nodiscard]] bool peek_digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
-    [[nodiscard]] bool at_end() const { return at_ == text_.size(); }
-    // Makes no bounds check: call it only after a successful peek.
-    void skip() { ++at_; }
-
+    void expect_end() {
+        if (at_ < text_.size()) fail("trailing input");
+    }
+
+    // Keeps the message unless an earlier failure left one, and gives up the rest of the text, so
+    // that nothing more is read. The message is kept as a view: pass string literals only.
+    void fail(std::string_view message) {
+        if (error_.empty()) error_ = message;
+        at_ = text_.size();
+    }
+    // The message of the first failure; empty while there is none.
+    [[nodiscard]] std::string_view error() const { return error_; }
+
+private:
     static constexpr std::string_view PrematureEnd = "premature end of input";
     static constexpr std::string_view InvalidCharacters = "input contains invalid characters";
 
-private:
+    // The next character, consumed; '\0' and a failure at the end of the text.
+    char next() {
+        if (at_ >= text_.size()) {
+            fail(PrematureEnd);
+            return '\0';
+        }
+        return text_[at_++];
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string_view error_;
 };
 
 // The fraction after the decimal point: at least one digit; digits past the ninth are cut off.
-std::expected<nanoseconds, std::string> fraction(Scanner& scan) {
+nanoseconds fraction(Scanner& scan) {
     std::int64_t nanos = 0;
     int count = 0;
     // The first digit is read without peeking, so a point with no digit after it is an error
-    // rather than a zero fraction.
+    // rather than a zero fraction. The loop ends then too, as nothing is left to peek at.
     do {
-        auto digit = scan.digits(1);
-        if (!digit) return std::unexpected(digit.error());
+        int const digit = scan.digits(1);
         // Later digits are still consumed, but adding them would change the scale and in the end
         // overflow the 64-bit value.
-        if (count < 9) nanos = nanos * 10 + *digit;
+        if (count < 9) nanos = nanos * 10 + digit;
         ++count;
     } while (scan.peek_digit());
     // Scales a short fraction to nanoseconds: ".25" leaves 25 after two digits, and seven more
@@ -81,30 +110,25 @@
 }
 
 // "Z", "z", or "+HH:MM" / "-HH:MM": the offset to subtract to reach UTC.
-std::expected<seconds, std::string> offset(Scanner& scan) {
-    auto sign = scan.one_of("Zz+-");
-    if (!sign) return std::unexpected(sign.error());
-    if (*sign == 'Z' || *sign == 'z') return seconds{0};
-    auto hours = scan.digits(2);
-    if (!hours) return std::unexpected(hours.error());
-    if (auto colon = scan.one_of(":"); !colon) return std::unexpected(colon.error());
-    auto minutes = scan.digits(2);
-    if (!minutes) return std::unexpected(minutes.error());
-    if (*hours > 23 || *minutes > 59) return std::unexpected(std::string("input is out of range"));
-    seconds const value{*hours * 3600 + *minutes * 60};
+seconds offset(Scanner& scan) {
+    char const sign = scan.one_of("Zz+-");
+    // "Z", "z", or a failure that the scanner has kept.
+    if (sign != '+' && sign != '-') return seconds{0};
+    int const hours = scan.digits(2);
+    scan.one_of(":");
+    int const minutes = scan.digits(2);
+    if (hours > 23 || minutes > 59) scan.fail("input is out of range");
+    seconds const value{hours * 3600 + minutes * 60};
     // The sign is that of the text: "-05:00" gives -18000, and subtracting it later moves the time
     // five hours forward.
-    return *sign == '-' ? -value : value;
+    return sign == '-' ? -value : value;
 }
 
 // A number of fixed width and the separator that must follow it, both consumed; the number is
 // returned without a range check, which is left to the end of parsing.
-std::expected<int, std::string> field(Scanner& scan, std::size_t width, char then) {
-    auto value = scan.digits(width);
-    if (!value) return value;
-    if (auto separator = scan.one_of(std::string_view(&then, 1)); !separator) {
-        return std::unexpected(separator.error());
-    }
+int field(Scanner& scan, std::size_t width, char then) {
+    int const value = scan.digits(width);
+    scan.one_of(std::string_view(&then, 1));
     return value;
 }
 
@@ -139,42 +163,31 @@
 
 std::expected<UtcTime, std::string> parse_rfc3339(std::string_view text) {
     Scanner scan(text);
-    auto const year = field(scan, 4, '-');
-    if (!year) return std::unexpected(year.error());
-    auto const month = field(scan, 2, '-');
-    if (!month) return std::unexpected(month.error());
-    auto const day = scan.digits(2);
-    if (!day) return std::unexpected(day.error());
-    if (auto separator = scan.one_of("Tt "); !separator) return std::unexpected(separator.error());
-    auto const hour = field(scan, 2, ':');
-    if (!hour) return std::unexpected(hour.error());
-    auto const minute = field(scan, 2, ':');
-    if (!minute) return std::unexpected(minute.error());
-    auto const second = scan.digits(2);
-    if (!second) return std::unexpected(second.error());
-    nanoseconds subsecond{0};
-    if (scan.peek('.')) {
-        scan.skip();
-        auto const value = fraction(scan);
-        if (!value) return std::unexpected(value.error());
-        subsecond = *value;
-    }
-    auto const shift = offset(scan);
-    if (!shift) return std::unexpected(shift.error());
+    int const year = field(scan, 4, '-');
+    int const month = field(scan, 2, '-');
+    int const day = scan.digits(2);
+    scan.one_of("Tt ");
+    int const hour = field(scan, 2, ':');
+    int const minute = field(scan, 2, ':');
+    int const second = scan.digits(2);
+    nanoseconds const subsecond = scan.take('.') ? fraction(scan) : nanoseconds{0};
+    seconds const shift = offset(scan);
     // Tested before the ranges, so month 13 followed by stray text is reported as trailing input.
-    if (!scan.at_end()) return std::unexpected(std::string("trailing input"));
-
-    date::year_month_day const ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
-                                   date::day{static_cast<unsigned>(*day)}};
+    scan.expect_end();
+    // The values above mean something only when every step has succeeded.
+    if (!scan.error().empty()) return std::unexpected(std::string(scan.error()));
+
+    date::year_month_day const ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                   date::day{static_cast<unsigned>(day)}};
     // A leap second (:60) is accepted, as the format allows it, and counts as the next second.
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) {
         return std::unexpected(std::string("input is out of range"));
     }
     // The date must have passed ok() before it is converted to days. The 64-bit factor keeps the
     // product from overflowing an int. For 12:00:00+02:00 the day's part is 43200 - 7200 = 36000,
     // which is 10:00 UTC; the shift may also carry the time into the day before or after.
     std::int64_t const epoch_seconds = date::sys_days{ymd}.time_since_epoch().count() * std::int64_t{86400} +
-                                       *hour * 3600 + *minute * 60 + *second - shift->count();
+                                       hour * 3600 + minute * 60 + second - shift.count();
     // UtcTime counts nanoseconds in 64 bits: years 1677 to 2262.
     constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
     // Must come before the conversion to nanoseconds, which would overflow for a year such as
